The mixed-frame benchmark times everything between clearing the screen and finishing the frame as one figure. That covers queueing the background, 200 sprite quads and 50 labels in the DrawList as well as rasterising them. When the figure moves, nothing says which half is responsible, and a slowdown in recording can hide behind the much larger pixel work. I want recording that same frame timed on its own, with no renderer involved. The existing benchmark must keep its name, scene and amount of work per pass, so that its figures stay comparable with older ones.

The timed loop of `BM_SoftwareFrame200Quads50Texts` does two different jobs. It fills a `DrawList` with a background sprite, 200 quads and 50 labels, and then `Flush` passes that list to a `SoftwareRenderer` between `BeginFrame` and `EndFrame`. The benchmark reports one number in milliseconds for both jobs together.

That number answers whether a busy menu frame became slower, but not where. Recording transforms vertices, builds batches and looks up the text runs. Rasterising fills pixels on a 540x960 surface. I expect the pixel work to dominate, so a recording step that doubles in cost could easily pass for noise. The software renderer serves the headless mode, while the same `DrawList` also feeds the SDL backend, so recording cost matters even where the software rasteriser plays no part.

The obstacle is structural. The sprites, the laid-out labels and the queueing code are all locals or loop body of a single benchmark function, tangled with the renderer calls. A second benchmark would have to copy the scene, and two copies would drift apart until their figures no longer described the same frame. So the scene has to become something that both benchmarks can use.

I gather it in a small struct, `MixedFrame`, which holds the four sprites and the labels and has one member function, `Record`, that queues the whole frame in a list it is given. A free function taking four sprites and a vector of layouts would also work, but each caller would then have to repeat the fetching. With member initialisers, constructing a `MixedFrame` does all the setup, in the order used today: the sprites first, then the labels.

I considered pausing the timer around `Flush` inside the existing loop. That would either change what the existing benchmark means or need a second loop with the same body, and stopping and starting the clock adds overhead of its own to a short measurement. A separate benchmark that never creates a renderer is cleaner. The cost of rasterising can then be estimated by subtracting the recording time from the whole-frame time.

The existing benchmark keeps its name and its millisecond unit. Each pass still clears to black, queues the same contents, flushes, ends the frame and reads the pixel at (270, 480). I leave its first pass as it is, including whatever one-time work falls into it, because an added warm-up frame would shift the figure that people compare with. The subtraction is therefore approximate for very short runs, which I accept.

The new benchmark, `BM_RecordFrame200Quads50Texts`, does record once before timing. `TextRenderer` caches the glyph textures of its runs, and drawing a label for the first time probably has to render them. That is a start-up cost rather than the cost of recording a frame, and it would weigh on the result when this benchmark is run alone. I report it in microseconds, since I expect it to be far shorter than a whole frame.

The list needs care between passes. In the whole-frame loop `Flush` empties it, but the recording loop never flushes, so each pass has to begin with `Clear`. Without that, the untimed recording and three timed passes would leave four frames in the list, and growing storage would distort the result. With `Clear` first, each pass ends with exactly one frame recorded. Reading `VertexCount` through `DoNotOptimize` gives the pass a visible result, as `PixelAt` does for the drawn frame.

Take label 49 as an example. Today its text is `Label <b>1813</b> apples`, since 49 * 37 is 1813. It is laid out before the loop and drawn at (130, 840) in every timed frame. Under the new code `LayoutLabels` produces the same text with the same size 18 and width 120, and `Record` queues it at the same (130, 840). The whole-frame benchmark goes on to rasterise it, while the recording benchmark stops once its geometry is in the list. Label 0 likewise stays `Label <b>0</b> apples` at (0, 0) in both.

Splitting the setup puts the two label loops, layout and drawing, in different functions. Today both say 50 within one function, which is easy to keep in step. Once they are apart, raising only the drawing count would index past the end of the vector, so both loops take the count from one constant, `kLabelCount`. The 200 quads are counted in a single loop, so that literal can stay where it is.

One precondition becomes less obvious. `SpriteRegistry::Get` returns null for an unknown name, and `Record` dereferences the sprites, so a `MixedFrame` may only be made after `RegisterBaseArt` has run. Both benchmarks call it just before constructing the frame, and the comment on the struct states the rule. I do not call it from the struct itself, because the benchmark body should show that the registry is shared state. The file uses `std::vector` without including its header, and the struct names `std::shared_ptr`, so both headers are now included directly.

There is no pass or fail result to assert here. What should hold is that both benchmarks run on their own through a name filter as well as together, because each does its own registration and setup. If someone later wants a firm check, the useful one is that `VertexCount` after `Clear` and `Record` is the same on every pass, which would catch both a forgotten `Clear` and a scene that varies between frames.

@@ -1,13 +1,16 @@
 /*
- * Times the software drawing path: a busy mixed frame, the art demo, the layout of one paragraph
- * and the registration of the base art. The mixed frame queues sprites and labels in a DrawList,
+ * Times the software drawing path: a busy mixed frame, the recording of that frame alone, the art
+ * demo, the layout of one paragraph and the registration of the base art. MixedFrame::Record queues
+ * the background, the sprite quads and the labels of the frame in a DrawList,
  * and Flush hands them to the renderer between BeginFrame and EndFrame. Sprites come from a shared
  * registry, so the art must be registered before they are fetched. The registration benchmark
  * empties that registry and fills it again on each pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtDemo.h"
 #include "content/art/ArtLibrary.h"
@@ -20,29 +23,35 @@
 
 using namespace engine;
 
-// A 540x960 software frame: background, 200 sprite quads (some rotated, some sliced) and
-// 50 labels, the load of a busy menu screen.
-void BM_SoftwareFrame200Quads50Texts(benchmark::State& state) {
-    Log::SetQuiet(true);
-    content::RegisterBaseArt();
-    SoftwareRenderer renderer(540, 960);
+constexpr int kLabelCount = 50;
+
+// Called once before the timing starts, so a timed frame pays only for drawing the labels.
+std::vector<TextLayout> LayoutLabels() {
     TextRenderer& text = TextRenderer::Shared();
-    auto bg = SpriteRegistry::Get("bg/gradient");
-    auto panel = SpriteRegistry::Get("ui/panel_dark");
-    auto icon = SpriteRegistry::Get("icon/star");
-    auto knife = SpriteRegistry::Get("game/knife_default");
-    // Laid out once here, so the timed frame pays only for drawing the labels.
     std::vector<TextLayout> labels;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         TextSettings s;
         s.size = 18;
         s.maxWidth = 120;
         s.alignment = TextAnchor::MiddleCenter;
         labels.push_back(text.Layout("Label <b>" + std::to_string(i * 37) + "</b> apples", s));
     }
-    DrawList list;
-    for (auto _ : state) {
-        renderer.BeginFrame(Color::black());
+    return labels;
+}
+
+// The contents of a 540x960 frame: background, 200 sprite quads (some rotated, some sliced) and
+// 50 labels, the load of a busy menu screen. Register the base art before making one: the sprites
+// are fetched on construction.
+struct MixedFrame {
+    std::shared_ptr<Sprite> bg = SpriteRegistry::Get("bg/gradient");
+    std::shared_ptr<Sprite> panel = SpriteRegistry::Get("ui/panel_dark");
+    std::shared_ptr<Sprite> icon = SpriteRegistry::Get("icon/star");
+    std::shared_ptr<Sprite> knife = SpriteRegistry::Get("game/knife_default");
+    std::vector<TextLayout> labels = LayoutLabels();
+
+    // Queues the whole frame in list, which must have the identity transform.
+    void Record(DrawList& list) const {
+        TextRenderer& text = TextRenderer::Shared();
         list.AddSprite(*bg, {0, 0, 540, 960}, Color::white());
         for (int i = 0; i < 200; ++i) {
             // The multipliers and remainders scatter the quads the same way in each frame: i = 10
@@ -63,17 +72,48 @@
                 list.AddSprite(*icon, {x, y, 56, 56}, Color(1, 1, 1, i % 3 ? 1.0f : 0.6f));
             }
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kLabelCount; ++i) {
             // Four labels to a row, by integer division: label 49 is in column 1 of row 12, at
             // (130, 840).
             text.Draw(list, labels[i], {static_cast<float>((i % 4) * 130), static_cast<float>((i / 4) * 70)});
         }
+    }
+};
+
+// The whole mixed frame: recorded, then rasterised in software.
+void BM_SoftwareFrame200Quads50Texts(benchmark::State& state) {
+    Log::SetQuiet(true);
+    content::RegisterBaseArt();
+    MixedFrame frame;
+    SoftwareRenderer renderer(540, 960);
+    DrawList list;
+    for (auto _ : state) {
+        renderer.BeginFrame(Color::black());
+        frame.Record(list);
         list.Flush(renderer);
         renderer.EndFrame();
         benchmark::DoNotOptimize(renderer.PixelAt(270, 480));
     }
 }
 BENCHMARK(BM_SoftwareFrame200Quads50Texts)->Unit(benchmark::kMillisecond);
+
+// Recording the same frame without a renderer. Subtracted from the figure above, it leaves roughly
+// the cost of rasterising.
+void BM_RecordFrame200Quads50Texts(benchmark::State& state) {
+    Log::SetQuiet(true);
+    content::RegisterBaseArt();
+    MixedFrame frame;
+    DrawList list;
+    // One untimed recording first, so text work done only the first time stays out of the figure.
+    frame.Record(list);
+    for (auto _ : state) {
+        // Nothing is flushed here, so the list would otherwise grow by a frame on each pass.
+        list.Clear();
+        frame.Record(list);
+        benchmark::DoNotOptimize(list.VertexCount());
+    }
+}
+BENCHMARK(BM_RecordFrame200Quads50Texts)->Unit(benchmark::kMicrosecond);
 
 // The art demo frame (grid of every base sprite with 40 best-fit labels).
 void BM_ArtDemoFrame(benchmark::State& state) {
